The two X11 test fixtures each carry their own copy of the same plumbing: connecting to a server, finding its root window, interning atoms, asking a window's map state, and creating a dock window. A correction to one copy is easily missed in the other. The window-making helper also has two overloads that differ only in a bool versus an atom argument, so a call with two bare bools doesn't say what it makes. Please have this plumbing exist once for both fixtures, and make those calls readable. What the tests check must stay the same.

Both fixtures in this file talk to an X server over a connection of their own, and both derive directly from ::testing::Test. Because they have no common ground, each one spells out the same xcb calls. X11ShellWindowsLive connects to the throw-away desktop, while X11OwnServer connects to the Xvfb it has just started. From that point on, the code that opens the connection, checks it and finds the root window is the same in substance.

The clearest duplicates are atom in the first fixture and Atom in the second. Their bodies match exactly: intern the name, take the atom from the reply or 0 if there is none, and free the reply. mapState and MapState are nearly as close, since both ask for the window attributes and return map_state, or -1 without a reply. The only difference is that mapState takes a window as an argument, while MapState always asks about dock.

Creating a dock is duplicated too, though less visibly. X11OwnServer calls xcb_generate_id, xcb_create_window and xcb_change_property in its SetUp, with the type property set to the dock atom. That is the same sequence makeWindow already runs in the other fixture. The real differences are the geometry, 320 by 20 at the origin against 50 by 20 at (10, 10), and the attribute mask, which is 0 in SetUp.

makeWindow has a problem of its own. One overload takes a bool named dock and forwards to the other, which takes a std::uint32_t type. A call such as makeWindow(other, true, true) leaves the reader to look up which bool means what. The pair is also fragile: a literal 0 as the second argument converts equally well to bool and to std::uint32_t, so that call is ambiguous and does not compile.

I want a small base fixture, X11Test, that owns display, c, root, windowType and typeDock, together with the operations that need them. Both existing fixtures then derive from it. The members are already used unqualified throughout the tests, so inheriting them under the same names leaves the test bodies almost untouched.

Free functions taking a connection would also remove the copies of the atom and map-state code. However, every call would then have to pass c, or each fixture would keep thin wrappers, and the connection members and the connect sequence would still exist twice. Since the shared part is state plus the code that fills it, a base class fits better than a set of functions.

The connect step becomes Connect, which takes the server's name, stores it in display, opens the connection, and fills in the root and the two window-type atoms. Its check is an ASSERT_FALSE, and a fatal assertion returns only from the function that contains it. If SetUp simply called Connect, a failed connection would let SetUp continue and use a broken connection. Both call sites therefore wrap it in ASSERT_NO_FATAL_FAILURE, so SetUp stops there as it does now. The "can't reach" message stays, and a failure of the wrapper is reported as well.

The desktop-only atoms, _NET_CLIENT_LIST and _NET_WORKAREA, stay in X11ShellWindowsLive. They describe what a window manager publishes, and the server started by the other fixture has none according to its own comment. Interning them there would do no harm, but it would suggest that the fixture depends on them. So clientList and workArea remain members of the first fixture, and only the two type atoms move up.

For makeWindow I keep the overload that takes the type atom and drop the bool one. The geometry becomes a last parameter with the present 10, 10, 50, 20 as its default, so the existing callers need not mention it. I use xcb_rectangle_t rather than the file's Place, because its fields already have the 16-bit types that xcb_create_window takes. Place holds ints and would need four casts.

Take makeWindow(other, false, true) as an example. Today the bool overload turns false into type 0, so no type property is set, and the window is created with override-redirect 1. The new call is makeWindow(other, 0, true): type is again 0, the property is again skipped, and the override-redirect value is again 1. In the same way, makeWindow(other, true, true) becomes makeWindow(other, typeDock, true), and the property holds the dock atom in both versions.

The dock of X11OwnServer is the second example. Today it is created at (0, 0), 320 by 20, with mask 0, so override-redirect keeps the protocol's default of false. The new call passes typeDock, false and {0, 0, 320, 20}, which gives the same position and size and sets override-redirect to 0 explicitly. The server ends up with the same window. The shared helper also flushes before the window is mapped, which only sends the requests earlier and does not change their order.

I keep MapState() in X11OwnServer, reduced to a call of mapState(dock). That fixture has one window of interest, and the comment on MapState explains why its tests can read the state without polling: the hider syncs with the server before it answers. That reason belongs to this fixture and not to the shared query, so the comment stays where it is. The body that talks to the server exists only in the base.

Cleanup needs some care, because the base opens the connection but does not close it. The order matters for X11OwnServer, which should disconnect before its server ends, and the desktop fixture probably needs the connection during its own teardown. A base TearDown would have to be fitted into both sequences, so I leave disconnecting to the fixtures and say so in the comment on Connect. c is assigned before the check, so a failed connection is still there for a fixture to release, as it is today.

No new test is called for, since this changes how the tests reach the server and not what they expect. The existing assertions are what should pin the behaviour down: in X11OwnServer, SetUp still requires the dock to be viewable right after it is mapped, which exercises Connect, makeWindow and mapState together. In the desktop test, the parked dock, the plain window and the provider's own dock keep their types and override-redirect values, so the distinctions between them remain as sharp as before.

@@ -47,19 +47,63 @@
   bool operator==(const Place&) const = default;
 };
 
-class X11ShellWindowsLive : public ::testing::Test {
+// A test's own connection to an X server, and the windows it makes and
+// watches there. Both the throw-away desktop and the server a test starts
+// itself are reached through it.
+class X11Test : public ::testing::Test {
+ protected:
+  // Connects to the server `name`; a fatal failure when it can't be reached.
+  // Disconnecting `c` is left to the fixture, after a failure too.
+  void Connect(const std::string& name) {
+    display = name;
+    c = xcb_connect(display.c_str(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(c)) << "can't reach " << display;
+    root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    windowType = atom("_NET_WM_WINDOW_TYPE");
+    typeDock = atom("_NET_WM_WINDOW_TYPE_DOCK");
+  }
+
+  std::uint32_t atom(const char* name) {
+    auto* r =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+    const std::uint32_t a = r ? r->atom : 0;
+    std::free(r);
+    return a;
+  }
+  // As the server has it now; -1 when it gives no answer for `w`.
+  int mapState(std::uint32_t w) {
+    auto* r = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    const int state = r ? r->map_state : -1;
+    std::free(r);
+    return state;
+  }
+  bool viewable(std::uint32_t w) { return mapState(w) == XCB_MAP_STATE_VIEWABLE; }
+  // A window on the connection `on`, not mapped yet. `type` is the atom for
+  // its _NET_WM_WINDOW_TYPE; 0 leaves it without one.
+  std::uint32_t makeWindow(xcb_connection_t* on, std::uint32_t type, bool overrideRedirect,
+                           const xcb_rectangle_t& at = {10, 10, 50, 20}) {
+    const std::uint32_t w = xcb_generate_id(on);
+    const std::uint32_t value = overrideRedirect ? 1 : 0;
+    xcb_create_window(on, XCB_COPY_FROM_PARENT, w, root, at.x, at.y, at.width, at.height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &value);
+    if (type) xcb_change_property(on, XCB_PROP_MODE_REPLACE, w, windowType, XCB_ATOM_ATOM, 32, 1, &type);
+    xcb_flush(on);
+    return w;
+  }
+
+  std::string display;
+  xcb_connection_t* c = nullptr;
+  std::uint32_t root = 0, windowType = 0, typeDock = 0;
+};
+
+class X11ShellWindowsLive : public X11Test {
  protected:
   void SetUp() override {
     const char* d = std::getenv("LUMBRA_X11_TEST_DISPLAY");
     if (!d || !*d) GTEST_SKIP() << "LUMBRA_X11_TEST_DISPLAY names no throw-away desktop";
-    display = d;
-    c = xcb_connect(d, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c)) << "can't reach " << display;
-    root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    ASSERT_NO_FATAL_FAILURE(Connect(d));
     clientList = atom("_NET_CLIENT_LIST");
     workArea = atom("_NET_WORKAREA");
-    windowType = atom("_NET_WM_WINDOW_TYPE");
-    typeDock = atom("_NET_WM_WINDOW_TYPE_DOCK");
     for (std::uint32_t w : values(root, clientList, XCB_ATOM_WINDOW))
       if (isDock(w)) panel = w;
     if (!panel) GTEST_SKIP() << "no panel on " << display;
@@ -79,13 +123,6 @@
     xcb_disconnect(c);
   }
 
-  std::uint32_t atom(const char* name) {
-    auto* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const std::uint32_t a = r ? r->atom : 0;
-    std::free(r);
-    return a;
-  }
   std::vector<std::uint32_t> values(std::uint32_t w, std::uint32_t property, std::uint32_t type) {
     auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 4096), nullptr);
     std::vector<std::uint32_t> v;
@@ -100,13 +137,6 @@
     const auto types = values(w, windowType, XCB_ATOM_ATOM);
     return std::find(types.begin(), types.end(), typeDock) != types.end();
   }
-  int mapState(std::uint32_t w) {
-    auto* r = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-    const int state = r ? r->map_state : -1;
-    std::free(r);
-    return state;
-  }
-  bool viewable(std::uint32_t w) { return mapState(w) == XCB_MAP_STATE_VIEWABLE; }
   bool listed(std::uint32_t w) {
     const auto clients = values(root, clientList, XCB_ATOM_WINDOW);
     return std::find(clients.begin(), clients.end(), w) != clients.end();
@@ -137,24 +167,9 @@
     EXPECT_TRUE(isDock(panel));
     EXPECT_EQ(place(panel), initialPlace);
   }
-  std::uint32_t makeWindow(xcb_connection_t* on, bool dock, bool overrideRedirect) {
-    return makeWindow(on, dock ? typeDock : 0, overrideRedirect);
-  }
-  std::uint32_t makeWindow(xcb_connection_t* on, std::uint32_t type, bool overrideRedirect) {
-    const std::uint32_t w = xcb_generate_id(on);
-    const std::uint32_t mask = XCB_CW_OVERRIDE_REDIRECT;
-    const std::uint32_t value = overrideRedirect ? 1 : 0;
-    xcb_create_window(on, XCB_COPY_FROM_PARENT, w, root, 10, 10, 50, 20, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, mask, &value);
-    if (type) xcb_change_property(on, XCB_PROP_MODE_REPLACE, w, windowType, XCB_ATOM_ATOM, 32, 1, &type);
-    xcb_flush(on);
-    return w;
-  }
   std::string note() const { return (dir / "hidden-windows").string(); }
 
-  std::string display;
-  xcb_connection_t* c = nullptr;
-  std::uint32_t root = 0, clientList = 0, workArea = 0, windowType = 0, typeDock = 0;
+  std::uint32_t clientList = 0, workArea = 0;
   std::uint32_t panel = 0;
   std::vector<std::uint32_t> initialArea;
   Place initialPlace{};
@@ -191,10 +206,10 @@
 TEST_F(X11ShellWindowsLive, PutsBackOnlyWhatItTookAndNeverTouchesItsOwnWindows) {
   xcb_connection_t* other = xcb_connect(display.c_str(), nullptr);
   ASSERT_FALSE(xcb_connection_has_error(other));
-  const std::uint32_t parkedDock = makeWindow(other, true, true);  // another client's dock, off already
-  const std::uint32_t plain = makeWindow(other, false, true);      // not a dock
+  const std::uint32_t parkedDock = makeWindow(other, typeDock, true);  // another client's dock, off already
+  const std::uint32_t plain = makeWindow(other, 0, true);              // not a dock
   xcb_map_window(other, plain);
-  const std::uint32_t ownDock = makeWindow(c, true, true);  // a dock of the provider's own connection
+  const std::uint32_t ownDock = makeWindow(c, typeDock, true);  // a dock of the provider's own connection
   xcb_map_window(c, ownDock);
   xcb_flush(other);
   xcb_flush(c);
@@ -300,7 +315,7 @@
 // the panel hider run as the program runs: the note names the display Qt
 // connected to, so the next start on that display puts a killed hider's
 // panel back, whatever $DISPLAY the first start had.
-class X11OwnServer : public ::testing::Test {
+class X11OwnServer : public X11Test {
  protected:
   void SetUp() override {
     if (!OnPath("Xvfb")) GTEST_SKIP() << "no Xvfb to start a server of the test's own";
@@ -308,15 +323,8 @@
         std::vector<std::string>{"sh", "-c", "exec Xvfb -displayfd 1 -nolisten tcp -screen 0 320x240x24 2>/dev/null"});
     const std::optional<std::string> number = server->readLine(kServerPatience);
     ASSERT_TRUE(number && !number->empty()) << "Xvfb didn't start";
-    display = ":" + *number;
-    c = xcb_connect(display.c_str(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c)) << "can't reach " << display;
-    const std::uint32_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    dock = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, dock, root, 0, 0, 320, 20, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    const std::uint32_t type = Atom("_NET_WM_WINDOW_TYPE"), typeDock = Atom("_NET_WM_WINDOW_TYPE_DOCK");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, dock, type, XCB_ATOM_ATOM, 32, 1, &typeDock);
+    ASSERT_NO_FATAL_FAILURE(Connect(":" + *number));
+    dock = makeWindow(c, typeDock, false, {0, 0, 320, 20});
     xcb_map_window(c, dock);
     ASSERT_EQ(MapState(), XCB_MAP_STATE_VIEWABLE);
 
@@ -349,20 +357,9 @@
     const char* value = std::getenv(name.c_str());
     kept.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
   }
-  std::uint32_t Atom(const char* name) {
-    auto* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const std::uint32_t a = r ? r->atom : 0;
-    std::free(r);
-    return a;
-  }
-  // A round trip: the hider syncs with the server before it answers.
-  int MapState() {
-    auto* r = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, dock), nullptr);
-    const int state = r ? r->map_state : -1;
-    std::free(r);
-    return state;
-  }
+  // The dock's. A round trip is enough, with no waiting: the hider syncs with
+  // the server before it answers.
+  int MapState() { return mapState(dock); }
   static std::unique_ptr<ChildProcess> StartHider(const std::vector<std::string>& qtOptions) {
     std::vector<std::string> argv{BuiltProgram("lumbra_panel_hider")};
     argv.insert(argv.end(), qtOptions.begin(), qtOptions.end());
@@ -374,8 +371,6 @@
 
   static constexpr std::chrono::seconds kServerPatience{10};
   std::unique_ptr<ChildProcess> server;
-  std::string display;
-  xcb_connection_t* c = nullptr;
   std::uint32_t dock = 0;
   TempTree runtime{"x11-own-server"};
   std::vector<std::pair<std::string, std::optional<std::string>>> kept;
